The grid geometry states its selection-band rules and its border-grab rule twice, once for columns and once for rows. The row versions walk by index, some of the column versions walk by iterator, and the worked example for the border reach sits beside the column version alone. A correction to one axis can easily miss the other, and then rows and columns would select or resize differently. Each of these rules should be stated in one place that serves both axes. The selection edges, grabbed borders and -1 or null results that callers get today must stay the same.

The code answers the same three questions for two axes. `bandLeft` and `bandTop` find where a band starts, `bandRight` and `bandBottom` find where it ends, and `captionAt` and `numberAt` decide which strip and which border lie under the pointer. In each pair the decision is identical. What differs is the field names: `column`, `x` and `width` for a `ColumnSlot`, against `row`, `gridY` and `height` for a `LayoutEntry`.

The duplication is harder to notice than it should be, because the two halves of a pair do not look alike. `bandRight` uses reverse iterators, while `bandBottom` counts an index down with `k-- > 1`. `captionAt` has a comment explaining how `border` behaves with concrete positions, while `numberAt` has the same comparisons and no explanation. Somebody adjusting the grab zone has to discover that there is a second version and then translate the change into its loop. The drawing code builds its rectangles from all four band edges, and the mouse code calls both grab functions, so a mismatch between the axes would be visible to the user.

I want each rule to exist once, in the anonymous namespace next to `BorderReach`. The members then say which strips the rule runs over and pass their arguments on. Their signatures stay as they are, so this remains internal to the implementation and callers have nothing to adapt.

The shared code needs a common way to read both structs. Small overloads do that: `indexOf` gives the column or row number, `startOf` gives `x` or `gridY`, and `endOf` gives the start plus the width or height. Overload resolution picks the right one at compile time, so neither struct needs a new member or a base class. Renaming the fields to match would also work in principle, but both structs are declared in headers, and other code probably reads those fields directly.

I considered merging columns and rows into one strip type instead. That would be a larger change with less benefit, because a `ColumnSlot` also carries alignment and colours, and a `LayoutEntry` carries a bitmap and a source offset. The duplication is in the rules and not in the data, so sharing the rules is enough. I also considered a binary search, but the strips are those of one render, so there are probably few of them, and a search by halves would make ordering a stricter requirement than the forward and backward walks do today.

The helpers take a pair of iterators, not a vector, because of the header. `rows_` holds the header at index 0, and the row functions skip it by starting at 1 or by stopping before 0. With an iterator pair, the row members pass `rows_.begin() + 1` and the column members pass `columns_.begin()`, so the rule itself does not need to know that a header exists. `rows_.begin() + 1` is valid as long as the header entry is present. The class guarantees that: it starts with one entry, and clearing the rows resizes to one. When the header is alone, the range is empty.

For the band start, `bandStart` walks forward to the first strip whose index is at least the requested one. Suppose column 0 occupies 40 to 104 and column 5 starts at 104 with a width of 64, because the columns between them are scrolled away. `bandLeft(3)` passes over column 0 today, reaches column 5 and returns 104. The shared function makes the same comparison in the same order and also returns 104. If the request is for column 6, no strip qualifies and the result is -1 in both cases.

For the band end, `bandEnd` walks backward from the end of the range to the last strip whose index is at most the requested one, and clips its end to the view. With the same two columns, `bandRight(3, 200)` rejects column 5, accepts column 0 and returns the smaller of 104 and 200, which is 104. A request for column 5 in a view 150 wide gives 150 and not 168. The loop compares `end` with `begin` before it decrements, so an empty range returns -1 without dereferencing anything, and for rows the walk stops before the header.

The grab rule needs the most care, because `border` is an output that is written for every strip tried. `grabAt` keeps that order: it sets `border` from the lower bound, then tests the upper bound, and returns the strip if the position does not pass it. For a strip from 0 to 50, position 47 gives the strip with `border` false, and 48 to 52 give it with `border` true. Position 53 moves on to the next strip, where `border` is computed again. A row with `gridY` 0 and height 50 gives exactly those answers from `numberAt` today, so one example can now explain both axes. Past the last strip, or with no strips at all, `border` is reset to false and the result is a null pointer.

The return type of `grabAt` deserves a note. It has two return statements, one giving a strip's address and one giving `nullptr`, so plain `auto` deduction would fail. Spelling the type as `decltype(&*begin)` resolves it to `const ColumnSlot*` or `const LayoutEntry*`, since both members are const and pass const iterators. The pointer still refers to the element inside the vector, so its lifetime is the same as now.

The comments have to move with the rules. The pixel example belongs with `grabAt` and should talk about a strip and a position, not about a slot and `x`. The remark about the header belongs in `bandTop` and `bandBottom`, where the range is chosen. No new include is needed, because `std::min` is already used here and the helpers need nothing else from the library.

Tests should hold the two axes side by side. For the same layout along x and y, I would check positions 47, 48, 52 and 53 around an edge at 50, including the value of `border`. For bands, the useful cases are an index hidden between two shown ones, an index before the first, an index after the last, and an end clipped by the view. A geometry with only the header should give -1 for `bandTop` and `bandBottom`, and a null pointer with `border` false from `numberAt`, even if `border` was true before the call.

@@ -7,6 +7,48 @@
 
 // A border can be grabbed this many pixels either side of it.
 constexpr int BorderReach = 2;
+
+// A column slot and a row strip name the same values differently. These overloads give them
+// common names, so that each rule below is written once for both axes.
+int indexOf(const ColumnSlot& slot) { return slot.column; }
+int indexOf(const LayoutEntry& entry) { return entry.row; }
+int startOf(const ColumnSlot& slot) { return slot.x; }
+int startOf(const LayoutEntry& entry) { return entry.gridY; }
+int endOf(const ColumnSlot& slot) { return slot.x + slot.width; }
+int endOf(const LayoutEntry& entry) { return entry.gridY + entry.height; }
+
+// Where the first strip with an index of at least `first` starts; -1 when there is none.
+template <typename Iterator>
+int bandStart(Iterator begin, Iterator end, int first) {
+    for (; begin != end; ++begin)
+        if (indexOf(*begin) >= first) return startOf(*begin);
+    return -1;
+}
+
+// Where the last strip with an index of at most `last` ends, clipped to the view; -1 when
+// there is none.
+template <typename Iterator>
+int bandEnd(Iterator begin, Iterator end, int last, int viewEnd) {
+    while (end != begin) {
+        --end;
+        if (indexOf(*end) <= last) return std::min(endOf(*end), viewEnd);
+    }
+    return -1;
+}
+
+// border is set for every strip tried; the first strip whose end plus the reach the position
+// does not pass is returned. With a strip from 0 to 50: position 47 gives it without border,
+// 48 to 52 with border, and 53 moves on to the next strip.
+template <typename Iterator>
+auto grabAt(Iterator begin, Iterator end, int position, bool& border) -> decltype(&*begin) {
+    for (; begin != end; ++begin) {
+        const int edge = endOf(*begin);
+        border = position >= edge - BorderReach;
+        if (position <= edge + BorderReach) return &*begin;
+    }
+    border = false;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,51 +99,29 @@
 }
 
 int GridGeometry::bandLeft(int first) const {
-    for (const ColumnSlot& slot : columns_)
-        if (slot.column >= first) return slot.x;
-    return -1;
+    return bandStart(columns_.begin(), columns_.end(), first);
 }
 
 int GridGeometry::bandRight(int last, int viewWidth) const {
-    for (auto it = columns_.rbegin(); it != columns_.rend(); ++it)
-        if (it->column <= last) return std::min(it->x + it->width, viewWidth);
-    return -1;
+    return bandEnd(columns_.begin(), columns_.end(), last, viewWidth);
 }
 
 int GridGeometry::bandTop(int top) const {
-    for (size_t k = 1; k < rows_.size(); ++k)
-        if (rows_[k].row >= top) return rows_[k].gridY;
-    return -1;
+    // The range starts after index 0, the header.
+    return bandStart(rows_.begin() + 1, rows_.end(), top);
 }
 
 int GridGeometry::bandBottom(int bottom, int viewHeight) const {
     // The walk goes back from the last strip and stops before index 0, the header.
-    for (size_t k = rows_.size(); k-- > 1;)
-        if (rows_[k].row <= bottom) return std::min(rows_[k].gridY + rows_[k].height, viewHeight);
-    return -1;
+    return bandEnd(rows_.begin() + 1, rows_.end(), bottom, viewHeight);
 }
 
 const ColumnSlot* GridGeometry::captionAt(int x, bool& border) const {
-    for (const ColumnSlot& slot : columns_) {
-        const int right = slot.x + slot.width;
-        // border is set for every slot tried; the first slot whose right edge plus the reach the
-        // point does not pass is returned. With a slot at x 0 and width 50: x 47 gives it without
-        // border, 48 to 52 with border, and 53 moves on to the next slot.
-        border = x >= right - BorderReach;
-        if (x <= right + BorderReach) return &slot;
-    }
-    border = false;
-    return nullptr;
+    return grabAt(columns_.begin(), columns_.end(), x, border);
 }
 
 const LayoutEntry* GridGeometry::numberAt(int y, bool& border) const {
-    for (size_t k = 1; k < rows_.size(); ++k) {
-        const int bottom = rows_[k].gridY + rows_[k].height;
-        border = y >= bottom - BorderReach;
-        if (y <= bottom + BorderReach) return &rows_[k];
-    }
-    border = false;
-    return nullptr;
+    return grabAt(rows_.begin() + 1, rows_.end(), y, border);
 }
 
 int GridGeometry::nearestColumn(int x, int gridLeft, int before) const {
